The burn panel forgets what the user picked. When the recorders are listed again, the first one is selected even if the user had chosen another that is still there. Each new check of the recorder also puts the write speed back to the fastest entry, so a disc can be burned faster than the user wanted. Keep the chosen recorder while it is still listed. Keep the speed picked for each recorder while the program runs, and use the nearest sensible speed when the disc does not offer it. A newer check should also replace a repeat check that is still waiting.

Two choices on the recorder panel matter to the user: which drive burns and at what speed. Both are fragile today. After the rows are built, FillDevices calls DeviceDvdBox->setCurrentIndex(0) without looking at what was selected before. In DeviceDvdBoxChange, a passed check clears SpeedDvdBox, adds the entries again and calls setCurrentIndex(0). The existing comment there already admits that refilling the box would reset the speed to the first entry, and it spares only the Next check from that.

The listing is repeated more often than it first seems. The window calls SetupPage for the disc page, and that page lists the recorders each time it is shown. A user who goes back from the parameters page therefore probably finds the first recorder selected again. The burn command then runs a Command check, and that check refills the speeds as well. A single step back is enough to lose both choices.

The speed matters more than the recorder, because its loss is easy to miss. Suppose the drive offers 11080 and 5540 kB/s. The box then shows an 8.0X entry and a 4.0X entry. The user picks 4.0X, and FDvd.SpeedKBs becomes 5540. At the next Command check the present lines select row 0, and SpeedChanged stores 11080. The user asked for a slow burn and gets a fast one, and nothing on the panel points out the difference.

For the recorder I do not need new storage. DeviceDvdBoxChange writes FDvd.Device before it judges the drive, so that string always names the last recorder checked, even after a failed check. FillDevices can look it up in FDevices and select its row. If the device is empty or no longer listed, the lookup gives row 0, which is today's behaviour. Take a list of /dev/sr0 and /dev/sr1 with /dev/sr1 checked earlier: the present lines select row 0, and the new lines select row 1.

The speed does need to be remembered, and FDvd.SpeedKBs is the wrong place for that. It follows every change of text in the box, including the changes that come from clearing and refilling it. It also cannot tell a speed the user picked from a default that was merely on display. If I restored a default of 4.0X from a slow disc, a faster disc inserted afterwards would be held at 4.0X although nobody asked for it.

The activated signal of QComboBox makes exactly that distinction, and the panel already relies on it for DeviceDvdBox. It is sent when the user chooses an entry, not when code calls setCurrentIndex. I connect it on SpeedDvdBox as well and keep the pick there, while currentTextChanged goes on feeding SpeedChanged as before. A speed set by code therefore never counts as a pick.

The picks belong to a recorder, because 4.0X for one drive says nothing about another. Storing them as item data on the DeviceDvdBox rows is tempting, but those rows are rebuilt with each listing and the picks would have to be carried over by hand. They would also vanish while a drive is unplugged. A QVariantMap in a dynamic property of the panel, keyed by the device string, outlives the rows and leaves the class declaration as it is. It lasts as long as the widget does, and I write nothing to the settings.

The first row needs its own rule. Entries are listed fastest first, so choosing row 0 most likely means "as fast as possible" and not one particular number. For that row I remove the kept speed instead of storing it. The next disc then starts at its own fastest entry, exactly as it does for a user who never touched the box. An entry whose text gives speed 0, such as "Max", is handled the same way.

A different disc may not offer the kept speed. DvdDrives.h already has AcceptedWriteSpeed, which returns the fastest speed not above the wanted one, or the slowest when all are above it. I feed it the speeds read back from the entries with DvdSpeedFromText, since the kept number was read from an entry's text in the same way. Comparing with the raw WriteSpeedsKBs could miss by a rounding difference, because the text shows the multiple of 1X with limited precision.

With 5540 kept, a disc offering 11080 and 5540 now selects row 1, and FDvd.SpeedKBs ends as 5540. A disc offering only 16620 and 8310 has nothing at or below 5540, so its slowest entry, 8310, is selected. A drive that names no speeds still gets the single "Max" entry, whose speed is 0, and row 0 is selected. In none of these cases is the kept pick changed, so 4.0X comes back once a disc offers it again.

The waiting repeat check gets in the way too. Say one recorder holds an unwritable disc and the timer is running, and the user switches to another recorder that passes. Nothing in the success path stops the timer, so it still fires and refills the speed box while the user may be choosing from it. Keeping the pick makes this less harmful, but the query is still pointless and shows the wait cursor. I stop DvdUpdateTimer as soon as a real check begins, and ShowNotice starts it again when a retry is wanted. The None call returns before that point and leaves the timer alone.

I move the filling of the speed box into one helper next to the row lookup, because building the entries, adding them and choosing the row now depend on each other. It returns false when the drive did name speeds but none of them became an entry. DeviceDvdBoxChange still treats that as an unwritable disc with a retry. The "Max" rule and the notice stay as they are, and the direct SpeedChanged call stays because selecting a row that is already current sends no signal.

The Next check keeps its early return, so it still judges only the drive and the disc and leaves the speed list alone. Its comment has to change, because refilling no longer always means the first entry. The description at the top of the file should also say that the choices are kept and that a new check cancels a waiting one.

A test should choose the second recorder, run a check, call SetupPage again and expect the same device selected, then drop that device from the list and expect row 0. For the speed, it should set the current index and emit activated, since setCurrentIndex alone is deliberately no pick. It should then run a Command check with the same speeds, with only slower ones and with only faster ones. I also want a case where picking row 0 clears the kept speed, one where two recorders keep separate picks, and one where a passing check leaves DvdUpdateTimer inactive.

@@ -4,7 +4,11 @@
  * moves the window to the parameters page. The panel lists the drives, and its check of the chosen
  * one stores device and speed in the shared TActionsDVD and turns the host's Next on or off. A
  * disc that cannot be written starts a one-shot timer that repeats the check, so inserting another
- * disc is noticed without a click. Leaving the burn path stops that timer.
+ * disc is noticed without a click. A newer check or leaving the burn path stops that timer.
+ *
+ * The user's choices outlive the lists they were made in: a new listing selects the recorder checked
+ * last while it is still there, and a speed picked for a recorder is looked up again whenever the
+ * speed box is refilled. The picks last as long as the panel and are not saved.
  */
 #include "videomaker/dvd/FrameDvdDisc.h"
 
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,65 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString &link) { platform::shell::openInShell(link.toStdString()); });
     return label;
+}
+
+// The panel's dynamic property with the speeds the user picked: device string to kB/s. It is not
+// tied to the rows of the recorder box, so the picks survive a new listing of the drives.
+constexpr const char *PickedSpeeds = "PickedSpeeds";
+
+// Keeps the speed entry the user picked for a recorder. The first row stands for the fastest speed
+// of whatever disc is inside, so picking it drops the kept number instead of storing one.
+void keepPickedSpeed(QWidget &panel, const std::string &device, int row, const QString &entry) {
+    QVariantMap speeds = panel.property(PickedSpeeds).toMap();
+    const QString key = QString::fromStdString(device);
+    const int speed = row > 0 ? DvdSpeedFromText(entry.toStdString()) : 0;
+    if (speed > 0)
+        speeds.insert(key, speed);
+    else
+        speeds.remove(key);
+    panel.setProperty(PickedSpeeds, speeds);
+}
+
+// The speed kept for a recorder in kB/s; 0 when the user picked none or wants the fastest.
+int pickedSpeed(const QWidget &panel, const std::string &device) {
+    const QVariantMap speeds = panel.property(PickedSpeeds).toMap();
+    return speeds.value(QString::fromStdString(device)).toInt();
+}
+
+// The row of a device in the recorder box; the first row when the device is not listed.
+int rowOfDevice(const std::vector<std::string> &devices, const std::string &device) {
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    return found == devices.end() ? 0 : int(found - devices.begin());
+}
+
+// The row of the entry to burn with when the user wants the given speed: the fastest one not above
+// it, else the slowest. The first row when no speed is wanted.
+int rowForSpeed(const std::vector<std::string> &entries, int wanted) {
+    if (wanted <= 0)
+        return 0;
+    // A kept speed was read from an entry's text, so the entries are compared by their texts too;
+    // the drive's own numbers may differ from them by the rounding.
+    std::vector<int> speeds;
+    for (const std::string &entry : entries)
+        speeds.push_back(DvdSpeedFromText(entry));
+    const auto found =
+        std::find(speeds.begin(), speeds.end(), AcceptedWriteSpeed(speeds, wanted));
+    return found == speeds.end() ? 0 : int(found - speeds.begin());
+}
+
+// Refills the speed box for the disc just checked and selects the row for the wanted speed.
+// False, with the box left empty, when the drive did name speeds but none of them became an entry.
+bool fillSpeedBox(QComboBox &box, const std::vector<int> &offeredKBs, int wanted) {
+    std::vector<std::string> entries = DvdSpeedEntries(offeredKBs);
+    if (entries.empty() && offeredKBs.empty())
+        entries.push_back("Max"); // a drive that names no speeds writes at its own
+    box.clear();
+    for (const std::string &entry : entries)
+        box.addItem(QString::fromStdString(entry));
+    if (entries.empty())
+        return false;
+    box.setCurrentIndex(rowForSpeed(entries, wanted));
+    return true;
 }
 
 } // namespace
@@ -68,6 +134,11 @@
     connect(DeviceDvdBox, &QComboBox::activated, this,
             [this] { DeviceDvdBoxChange(TDvdCheckSender::Command); });
     connect(SpeedDvdBox, &QComboBox::currentTextChanged, this, [this] { SpeedChanged(); });
+    // Every change of the text sets the speed to burn with, but only the user's own choice is kept
+    // for later checks; refilling the box changes the text without being a choice.
+    connect(SpeedDvdBox, &QComboBox::activated, this, [this](int row) {
+        keepPickedSpeed(*this, SelectedDevice(), row, SpeedDvdBox->itemText(row));
+    });
 }
 
 // The box rows and FDevices are built in step, so a row number is also the index of its device.
@@ -85,7 +156,9 @@
             QString::fromStdString(drive.Name.empty() ? drive.Device : drive.Name));
     }
     if (!FDevices.empty()) {
-        DeviceDvdBox->setCurrentIndex(0);
+        // FDvd.Device names the recorder checked last, so a new listing does not lose the choice;
+        // before the first check, or when that recorder is gone, the first row is taken.
+        DeviceDvdBox->setCurrentIndex(rowOfDevice(FDevices, FDvd.Device));
         DeviceDvdBoxChange(TDvdCheckSender::None);
     }
     return int(FDevices.size());
@@ -118,6 +191,9 @@
 void TFrameDvdRecorder::DeviceDvdBoxChange(TDvdCheckSender Sender) {
     if (Sender == TDvdCheckSender::None)
         return;
+    // This check replaces a repeat that is still waiting. Left running, the timer would query the
+    // drive again after a pass and refill the speed box while the user may be choosing from it.
+    DvdUpdateTimer.stop();
     TWaitCursor wait;
     // The device is stored before the verdict, so FDvd.Device follows the box even when the check
     // fails.
@@ -131,25 +207,17 @@
         ShowNotice(DiscNotWritable, true);
         return;
     }
-    // The disc has passed. Stopping here keeps the speed the user picked, which refilling the box
-    // would reset to the first entry.
+    // The disc has passed. The check before converting ends here and leaves the speed list and the
+    // speed shown in it alone.
     if (Sender == TDvdCheckSender::Next)
         return;
-    SpeedDvdBox->clear();
-    std::vector<std::string> entries = DvdSpeedEntries(state.WriteSpeedsKBs);
-    if (entries.empty() && state.WriteSpeedsKBs.empty())
-        entries.push_back("Max"); // a drive that names no speeds writes at its own
-    for (const std::string &entry : entries)
-        SpeedDvdBox->addItem(QString::fromStdString(entry));
-    // Reached with no entries when the drive did name speeds but none of them became an entry;
-    // that is treated like an unwritable disc and checked again.
-    if (entries.empty()) {
+    // A list without entries is treated like an unwritable disc and checked again.
+    if (!fillSpeedBox(*SpeedDvdBox, state.WriteSpeedsKBs, pickedSpeed(*this, FDvd.Device))) {
         ShowNotice(DiscNotWritable, true);
         return;
     }
-    SpeedDvdBox->setCurrentIndex(0);
-    // Adding the first item already makes it current, so setCurrentIndex(0) may send no signal;
-    // the direct call makes sure FDvd.SpeedKBs matches the text shown.
+    // Adding the first item already makes it current, so selecting the first row may send no
+    // signal; the direct call makes sure FDvd.SpeedKBs matches the text shown.
     SpeedChanged();
     FDvd.Host().EnableNext(true);
     SpeedDvdBox->setEnabled(true);
